When a path field already holds a file name, the file chooser still starts on the first name filter of the choice. With text and QIF offered in that order, a field containing "konto.qif" opens with QIF files filtered out, so the user has to switch the filter by hand. The chooser should start on the offered filter that fits the file in the field, and otherwise on the first as today.

In the file modes, MakePathDialog builds the list of filter texts, puts kAll last and then calls selectNameFilter with filters.front(). Apart from using current for the start directory, it looks at current only after that, and then only to preselect the file name. The two selections therefore know nothing of each other. If choice.filters is kText followed by kQif and current is "/home/a/konto.qif", the dialog gets "Textdateien (*.txt)" as its filter and "konto.qif" as its file. The list then leaves out the very file named in the input line, along with its QIF neighbours.

The information needed is already at hand, because each filter text carries its pattern in brackets. I take the pattern from FilterText rather than adding a second switch that maps PathFilter to a suffix, since two tables would have to be kept in step whenever a filter is added. QDir::match does the comparison. It ignores case, so "KONTO.QIF" also counts as a QIF file, which is useful for files that come from older systems.

kAll needs care. Its pattern "*" matches any name, so if it took part in the search, a choice that lists kAll before kQif would never reach the QIF filter. StartFilter therefore skips kAll and falls back to the first other filter, or to kAll when there is no other. That fallback is the same entry that filters.front() gives today. With "/home/a/bericht.pdf" and the same two filters, both the present and the new lines select "Textdateien (*.txt)". I considered switching to "Alle Dateien (*)" for such a name, but a name without a suffix, such as "buch" in a save dialog, would then lose its text filter too, so I keep the first filter there.

The file name now has to be known before the filter is chosen, so I work it out once and use it for both calls. It is empty when current is empty or is an existing directory. An empty name matches none of the specific patterns, so those dialogs open on the first filter as before. This matters for callers such as the Mandant dialogs, which pass no current path at all when choosing a backup file. The filter is still selected before the file, as it is now. Directory mode does not enter this block and is unaffected. The default suffix of a save dialog still comes from the choice and does not follow the filter.

A test should build the dialog with kText and kQif and check selectedNameFilter: "QIF-Dateien (*.qif)" for "konto.qif" and for "KONTO.QIF", and "Textdateien (*.txt)" for an empty path, for "bericht.pdf" and for an existing directory. A choice with kAll in front of kQif should also give the QIF filter for "konto.qif", and a choice without filters should give "Alle Dateien (*)". The order of nameFilters() should be checked as well, because only the selection changes and not the list.

@@ -37,6 +37,25 @@
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
   }
   return QDir::homePath();
+}
+
+// The pattern in the brackets of a filter's text: "*.txt" for "Textdateien (*.txt)".
+QString FilterPattern(PathFilter filter) {
+  return FilterText(filter).section('(', 1).section(')', 0, 0);
+}
+
+// The filter the dialog starts on: the first one that `fileName` matches, so "konto.qif" starts on
+// the QIF files even when the text files are offered before them. QDir::match ignores case. kAll
+// would match every name and is skipped. Without a match, or with an empty name, it is the first
+// filter other than kAll, and kAll when there is no other.
+PathFilter StartFilter(const std::vector<PathFilter>& filters, const QString& fileName) {
+  PathFilter first = PathFilter::kAll;
+  for (PathFilter f : filters) {
+    if (f == PathFilter::kAll) continue;
+    if (QDir::match(FilterPattern(f), fileName)) return f;
+    if (first == PathFilter::kAll) first = f;
+  }
+  return first;
 }
 
 }  // namespace
@@ -81,16 +100,17 @@
   if (choice.mode != PathChoice::Mode::kDirectory) {
     QStringList filters;
     // kAll is skipped in this loop so that it appears exactly once and last. With no filters the
-    // list is just "Alle Dateien (*)", so front() below always has an entry.
+    // list is just "Alle Dateien (*)", which is also what StartFilter gives then.
     for (PathFilter f : choice.filters)
       if (f != PathFilter::kAll) filters << FilterText(f);
     filters << FilterText(PathFilter::kAll);
     dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.front());
+    // Only the file name is preselected, together with the filter that shows it; the directory
+    // comes from the start directory given to the constructor.
     QFileInfo info(current);
-    // Only the file name is preselected; the directory comes from the start directory given to the
-    // constructor.
-    if (!current.isEmpty() && !info.isDir()) dialog->selectFile(info.fileName());
+    const QString fileName = current.isEmpty() || info.isDir() ? QString() : info.fileName();
+    dialog->selectNameFilter(FilterText(StartFilter(choice.filters, fileName)));
+    if (!fileName.isEmpty()) dialog->selectFile(fileName);
   }
   return dialog;
 }
